The control file's "IgnoreRangeCheck" switch makes the range checks of the data units lenient, but the glue height checks do not honour it. The carrying height, the jet dispenser's height near the panel retainers and its application height range are still reported while the switch is on, so a user who has deliberately relaxed the limits keeps getting these findings. While the switch is on, these height findings should not be reported. The trace should still show that a height check passed something over. With the switch off, the reports must stay as they are.

The glue height checks each compare a height with one or two limits and call Report when the height lies outside. In IsOKGlueHeight the test is carrying >= r.HeightOffset + h. In PriCheckGlueHeightZH it is s < kLowestOverRetainer near a retainer, and in CheckGlueApplyHeightRange it is the pair kLowestApplyHeight and kHighestApplyHeight. None of these places asks for a switch before it reports.

The program already has a switch for this situation. The range-check front ends of BUnitProdProg give the result 0 while "IgnoreRangeCheck" is on, so an item value outside its range passes there. The glue height checks do their comparisons by hand and never go through those front ends, so the switch has no effect on them. That is the whole cause: the limits are of the same nature, but the route to the report is different.

The obvious alternative is to send the comparisons through RangeCheckDouble, which honours the switch by itself. I decide against it for two reasons. The carrying height and the retainer height have only a lower limit, so I would have to invent an upper one for them. RangeCheckDouble also answers 0 both for a good value and for an ignored bad one, so the check could no longer tell that it had passed something over.

A second alternative is an early return at the top of each check when the switch is on. It is shorter, but it has the same drawback: the trace could not say whether the program had bad heights or not. A lenient mode that hides collisions without a word is awkward to diagnose later, so I want the records still to be examined and only the report to be withheld.

I therefore put the decision where the findings leave the check. A small class in the anonymous namespace, HeightFindings, takes the unit, the function name and the status. It reads IgnoreRangeCheck() once, in its constructor. Its Add either calls Report with the same line, code, sub-code and texts as today, or just notes that a finding was passed over. The comparisons themselves stay exactly as they are, which keeps the limits and their inclusive edges out of the discussion.

Putting the test into Report itself would be even less code, but it would be wrong. CheckDispParamGlueMark is concerned with agreement between records, and a missing or contradictory mark is not a number outside a range. If Report asked for the switch, such a finding would disappear too. With a separate class, only the checks that create a HeightFindings object become lenient, and the comment at the top of the file says that the glue-time and mark checks do not ask for the switch.

Take the carrying height with h = 1.5 and HeightOffset 3.0, the values in the comment of IsOKGlueHeight. The carrying height must reach 4.5. A record with 4.0 fails the test, and the present lines report kCarryingHeight with the texts 4.00, the board number, the reference, 3.00 and 1.50. With the switch off the new lines do the same. With the switch on there is no report, the loop goes on to the next record, and after the loop one trace line says "IsOKGlueHeight IgnoreRangeCheck". A record with 6.0 passes in either mode and leaves no trace.

The jet dispenser's range works the same way. GluePosZ 1.0, apply height -3.0 and OffsetZ -0.6 give -2.6, which lies below -2.5. The present lines report kApplyHeightRange with the sub-code i + 1 whatever the control file says. The new lines give that same report with the switch off and only the trace line "CheckGlueApplyHeightRange IgnoreRangeCheck" with it on. OffsetZ -0.5 gives -2.5 and is no finding in either mode.

The retainer check has one more aspect, because a line sequence can produce two findings: one for its start and one for its end. Both go through the same findings object, so the switch covers kRetainerPoint and kRetainerLine together. The run still leaves a single trace line, since the object remembers only that something was passed over, not how often. I find that enough, because anyone who wants the details can turn the switch off and get the full reports.

The status needs some care. The reports of BUnitProdProg clear it after handing the finding over, so callers do not find a code in it afterwards. When a finding is passed over, Add does not touch the status at all, which is the same as what happens today for a run without findings. Writing the code into it and then not reporting would be a mistake, because a caller could take the leftover for a pending error. The checks also keep answering 1 at the end, with or without the switch.

The reports of CheckGlueApplyHeightRange carry the function name "CheckDispParamGlueMark". It looks like a copy slip, but it travels with the report, and correcting it is a different question from the switch. I pass the same name to HeightFindings so that nothing changes with the switch off. The new trace line uses the real function name, because it is new and nothing can depend on it.

Because the switch is read when the object is created, one run is either reported in full or passed over in full. The switches are all 0 until the control file is read, so a check that runs before that reports as it does today. I assume the file is probably read before the units are checked, since other checks depend on its switches in the same manner, but that order is still worth confirming. Formatting the texts for a finding that is then dropped costs a little time, and I accept it, because it happens only in the lenient mode and only for bad heights.

Several comments have to follow. The examples in IsOKGlueHeight and CheckGlueApplyHeightRange say that a value "is reported", and the remark on line sequences speaks of "two reports". With the switch on these statements would be false, so they now speak of findings, which holds in both modes. The comment at the top of the file gains a paragraph about the switch, because that is where a reader looks for what these checks do.

Tests should pin down both modes for each of the four codes. With the switch off, the carrying height 4.0 against 4.5, a jet point and a line end near a retainer below 3.5, and the application height -2.6 must each give their report with the present texts. With the switch on, the same data must give no report, an untouched status and the answer 1. One further case should run CheckDispParamGlueMark with the switch on and two differing marks for one parameter, and expect kMarksOfParam to be reported all the same.

@@ -2,6 +2,11 @@
 // every glue-check sequence (kMsg5C5D, kMsg5C5C), the carrying height of the dispenser over the panel
 // (kMsg5C6B), the jet dispenser over the panel retainers (kMsg5CA5, kMsg5CA6), its application height
 // (kMsg5CC5) and one glue-check mark for each of its apply parameters (kMsg2167, kMsg2165).
+//
+// A height is a value held against limits, so the height checks (kMsg5C6B, kMsg5CA5, kMsg5CA6,
+// kMsg5CC5) honour the control file's "IgnoreRangeCheck", as the range checks of the item rows do:
+// while it is on their findings are not reported, and a check that passed one over leaves a trace
+// line. The glue-time and mark checks compare records with each other and do not ask for the switch.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/GlueSeq/CUnitCoreGlueSeq.h"
 
@@ -53,6 +58,35 @@
     // must be filled before it.
     return unit.ReportPrgNGArgsLine(func, line, static_cast<int>(texts.size()), args, status);
 }
+
+// The findings of one run of a height check. While "IgnoreRangeCheck" is on they are not reported,
+// only noted, so that the check can trace that there were some. The status is then left as it was,
+// as after a run without findings.
+class HeightFindings {
+public:
+    HeightFindings(const CUnitCoreGlueSeq& unit, const char* func, ErrStatus* status)
+        : m_unit(unit), m_pszFunc(func), m_pStatus(status), m_bIgnore(IgnoreRangeCheck() != 0) {}
+
+    // One height outside its limits: reported with its texts, or noted as passed over.
+    void Add(std::uint32_t line, std::uint32_t code, std::uint32_t sub, const std::vector<std::string>& texts) {
+        if (m_bIgnore) {
+            m_bPassedOver = true;
+            return;
+        }
+        Report(m_unit, m_pszFunc, line, code, sub, texts, m_pStatus);
+    }
+
+    // Whether the switch kept at least one finding of this run from being reported.
+    bool PassedOver() const { return m_bPassedOver; }
+
+private:
+    const CUnitCoreGlueSeq& m_unit;
+    const char* m_pszFunc;
+    ErrStatus* m_pStatus;
+    // Asked once, so that a run is either reported in full or passed over in full.
+    const bool m_bIgnore;
+    bool m_bPassedOver = false;
+};
 
 }  // namespace
 
@@ -138,17 +172,19 @@
         h = panel - pallet - retainer;
         if (h < 0.0) h = 0.0;
     }
+    HeightFindings findings(*this, "IsOKGlueHeight", status);
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_usTotal); ++i) {
         const GlueSeqRecord& r = *Rec(i);
         double carrying = 0.0;
         GetProgCarryingHeight(i, &carrying, &own);
-        // With h = 1.5 and HeightOffset 3.0 the carrying height must reach 4.5: 4.0 is reported,
+        // With h = 1.5 and HeightOffset 3.0 the carrying height must reach 4.5: 4.0 is a finding,
         // 6.0 passes, and an equal height passes too.
         if (carrying >= r.HeightOffset + h) continue;
-        Report(*this, "IsOKGlueHeight", __LINE__, kCarryingHeight, 0,
-               {Text("%.2f", carrying), Number(r.BoardNum), r.Ref, Text("%.2f", r.HeightOffset), Text("%.2f", h)},
-               status);
-    }
+        findings.Add(__LINE__, kCarryingHeight, 0,
+                     {Text("%.2f", carrying), Number(r.BoardNum), r.Ref, Text("%.2f", r.HeightOffset),
+                      Text("%.2f", h)});
+    }
+    if (findings.PassedOver()) Trace("IsOKGlueHeight IgnoreRangeCheck");
     return 1;
 }
 
@@ -166,6 +202,8 @@
     // The bands lie along both Y edges of the panel. With width 3.0 and a panel Y size of 250.0, y
     // up to 8.0 and y from 242.0 on are near a retainer.
     const auto nearRetainer = [&](double y) { return y <= width + kRetainerMargin || y >= py - width - kRetainerMargin; };
+    // Shared by the points and the line ends, so that the switch covers both codes alike.
+    HeightFindings findings(*this, "PriCheckGlueHeightZH", status);
     for (std::int16_t i = 0; i < total; ++i) {
         const GlueSeqRecord& r = *Rec(i);
         double apply = 0.0;
@@ -185,20 +223,20 @@
         const std::string boardNum = Number(r.BoardNum), px = Text("%.2f", x), pys = Text("%.2f", y);
         const std::string ss = Text("%.2f", s), ws = Text("%.2f", width);
         if (width != 0.0 && nearRetainer(y) && s < kLowestOverRetainer)
-            Report(*this, "PriCheckGlueHeightZH", __LINE__, kRetainerPoint, 0,
-                   {boardNum, r.Ref, px, pys, ss, ws, degrees, lowest}, status);
+            findings.Add(__LINE__, kRetainerPoint, 0, {boardNum, r.Ref, px, pys, ss, ws, degrees, lowest});
         if (r.GlueSeqType != kLineType) continue;
         double length = 0.0, direction = 0.0;
         GetProgLineLength(i, &length, &own);
         GetProgLineDirection(i, &direction, &own);
         // The start may lie clear of the bands while the end reaches into one, so y is moved on by
         // the line's length and direction and tested with the same height. One line can thus give
-        // two reports.
+        // two findings.
         if (nearRetainer(AddSinOffset(y, length, direction)) && s < kLowestOverRetainer)
-            Report(*this, "PriCheckGlueHeightZH", __LINE__, kRetainerLine, 0,
-                   {boardNum, r.Ref, px, pys, Text("%.2f", length), Text("%.2f", direction), ss, ws, degrees, lowest},
-                   status);
-    }
+            findings.Add(__LINE__, kRetainerLine, 0,
+                         {boardNum, r.Ref, px, pys, Text("%.2f", length), Text("%.2f", direction), ss, ws, degrees,
+                          lowest});
+    }
+    if (findings.PassedOver()) Trace("PriCheckGlueHeightZH IgnoreRangeCheck");
     return 1;
 }
 
@@ -207,18 +245,20 @@
     std::int16_t head = 0;
     if (!PriHeadType1(&head, status)) return 0;
     if (head != kJetHead) return 1;
+    // The reports of this check go out under the name of the mark check.
+    HeightFindings findings(*this, "CheckDispParamGlueMark", status);
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_usTotal); ++i) {
         const GlueSeqRecord& r = *Rec(i);
         double apply = 0.0;
         const double s = PriApplicationHeight(i, &apply);
         // Both limits belong to the range. GluePosZ 1.0, apply height -3.0 and OffsetZ -0.5 give
-        // -2.5, which passes; OffsetZ -0.6 gives -2.6, which is reported.
+        // -2.5, which passes; OffsetZ -0.6 gives -2.6, which is a finding.
         if (s >= kLowestApplyHeight && s <= kHighestApplyHeight) continue;
-        Report(*this, "CheckDispParamGlueMark", __LINE__, kApplyHeightRange, static_cast<std::uint32_t>(i + 1),
-               {Text("%.3f", apply), Number(r.BoardNum), r.Ref, Text("%.3f", r.GluePosZ), Text("%.3f", r.OffsetZ),
-                Text("%.3f", s)},
-               status);
-    }
+        findings.Add(__LINE__, kApplyHeightRange, static_cast<std::uint32_t>(i + 1),
+                     {Text("%.3f", apply), Number(r.BoardNum), r.Ref, Text("%.3f", r.GluePosZ),
+                      Text("%.3f", r.OffsetZ), Text("%.3f", s)});
+    }
+    if (findings.PassedOver()) Trace("CheckGlueApplyHeightRange IgnoreRangeCheck");
     return 1;
 }
 
